The settings validation tests leave parts of the start-up rules unchecked. No case covers:
- a missing taken status
- a cancelled status equal only to the taken one
- a cancelled-handled status equal to the new or the taken one
- 29 February
- the first and last minute of the day
- storno invoices for cancellations without returns
- two repeated price groups

The tests also don't check that validation adds to a list that already has lines, or that it handles an unposted edit of an existing price row and keeps the current row. Please cover these, so that a half-broken rule fails a test. The service itself stays as it is.

The rule cases here each change the valid settings in some way and compare the complete list of problem lines. That is a strong form of check, but it only protects the values somebody thought of. Several rules accept or reject on more than one comparison, and the present cases exercise one of those comparisons and leave its neighbour free. A rule could lose half of itself and these tests would still pass.

The status rules show this best. The message for the new and taken statuses says both are mandatory, yet the case next to it empties only NOUA. If the check for an empty PRELUATA went away, that case would still give its line. A second case that empties PRELUATA alone and expects the same message closes this side.

The cancelled status has the same weakness. Its message says it must differ from the new and the taken status, while the case present sets ANULATA to "1", which is the new one. With ANULATA set to "2" it meets PRELUATA instead and still differs from NOUA. Today no case tries that input on its own, so a rule comparing only with NOUA would go unnoticed. With the new case the expected result is exactly one line, "Status comanda anulata : trebuie sa fie diferit de noua si preluata", and such a rule would return an empty list and fail.

ANULATA_PRELUATA must differ from all the others, as its message says, but the equality case nearby sets it to "3", the cancelled status. I add the values "1" and "2", which meet NOUA and PRELUATA. Each expects the one existing message about the handled status. I keep them as two cases rather than one, because a single run can only show that one of the two comparisons works.

For dates, the neighbouring cases show that one-digit days and months are accepted. A leap day is the input where a hand-made calendar check most easily goes wrong. "29.02.2024" must give no line, and "29.02.2023" must give the line about an erroneous date. The pair is worth more than either date alone: a check that allows 29 days every February fails on the second, and one that allows 28 fails on the first.

The hour list gets a similar boundary. The cases around it cover blanks, empty entries and several malformed entries, but none uses the ends of the day. "00:00;23:59" holds two valid hours and must give an empty list. I leave "24:00" out on purpose, since some time parsers accept it as the end of the day and nothing I know of the service settles which way it should go.

The storno settings are needed for two reasons, cancellations invoiced with a storno and returns. The case that switches GenerareAnulari off shows that returns are enough to require GestiuneRetur. The mirror case is absent, so I switch GenerareRetur off and leave the cancellations on. The neighbouring case where neither applies expects no line, so the remaining reason has to be what produces the line about GestiuneRetur. If the rule were ever reduced to returns, only this mirror would notice.

Among the price rows, the same id twice already gives one line. I add a table where "7" and "8" both come back, which must give a line for each, in the order 7 and 8. A check that stops at the first repeated id would give only one. I use four different symbols so that the case says nothing about whether two groups may share a symbol. A second case puts blanks around both an id and its symbol with no repetition, and expects nothing, because the ids are compared as trimmed text.

ValidateSettings is documented as appending one line per problem, and the caller passes its own list. A version that clears the list first would satisfy any check that starts from an empty one. The new test therefore puts a line in the list beforehand. Valid settings must leave that line alone, and an empty DBNAME must add "Baza de date : obligatoriu" after it. This test has to call ValidateSettings directly, since a helper that makes a fresh list would hide the very thing being checked.

The price grid matters in another way, because validation can run while the operator is still typing. The pending edits checked so far are in appended rows, but changing an existing row is just as ordinary. In the new test the last row is put in edit and its group becomes "7", which the first row already has, and nobody posts it. The table then holds 7=EN and 7=DT, and the expected line says that group 7 appears twice. Reading only the posted records would still see 8=DT and miss the fault.

The same test then repairs the table without posting: the first row's group becomes "9". Now the list must be empty and the rows must be 9=EN and 7=DT. This direction is useful because stale values would make validation complain about something the operator has already corrected. In both steps I also check that the table is back in dsBrowse and that the cursor is still on the row being edited.

An edit that changes nothing deserves its own test. The dataset documents that CheckBrowseMode posts a modified record and cancels an unmodified one, and validation probably relies on it. After Edit with no typing, the problem list stays empty, both rows keep their values, and the current row is still the second. That guards against an implementation that treats any open edit as a row to throw away.

The last test has no edit pending at all. The cursor stands on the middle of three rows and the repeated group is in the outer two, so validation has to read past the current row in both directions. RecNo must still be 2 afterwards. I also check that ControlsDisabled is false, because a walk that silences the controls and does not enable them again would leave the grid frozen even though the cursor looks right.

I considered generating the status pairs in a loop, but the table form already names each case in its failure message and keeps the expected line next to its input. So the rule cases go in beside their relatives, and only the checks that need a table state or a prepared list become separate tests. The row contents are compared through Prices, which gives group and symbol in table order. I read RecNo before calling it, since it probably moves the cursor itself.

@@ -85,6 +85,7 @@
         {"hour out of range", {{"OraUpdatePret", "07:30;25:00"}},
          {"Ore trimitere preturi : \"25:00\" nu e o ora HH:MM"}},
         {"empty entries and blanks are ignored", {{"OraUpdatePret", " 07:30 ;; 13:00;"}}, {}},
+        {"first and last minute of the day", {{"OraUpdatePret", "00:00;23:59"}}, {}},
         {"every bad entry trimmed", {{"OraUpdatePret", "7.30; 12:60 ;abc"}},
          {"Ore trimitere preturi : \"7.30\" nu e o ora HH:MM", "Ore trimitere preturi : \"12:60\" nu e o ora HH:MM",
           "Ore trimitere preturi : \"abc\" nu e o ora HH:MM"}},
@@ -94,6 +95,8 @@
           "Port RestServer : obligatoriu cand se preiau comenzi"}},
         {"new and taken statuses equal", {{"PRELUATA", "1"}, {"ANULATA_PRELUATA", "4"}},
          {"Status comanda noua / preluata : obligatorii si diferite cand se preiau comenzi"}},
+        {"taken status missing", {{"PRELUATA", ""}},
+         {"Status comanda noua / preluata : obligatorii si diferite cand se preiau comenzi"}},
         {"new status missing", {{"NOUA", ""}},
          {"Status comanda noua / preluata : obligatorii si diferite cand se preiau comenzi"}},
         {"date out of the calendar", {{"DataInceputComenzi", "31.02.2024"}},
@@ -101,8 +104,19 @@
         {"date in another form", {{"DataInceputComenzi", "2024-02-01"}},
          {"Comenzi adaugate de la : data eronata (formatul este zz.ll.aaaa)"}},
         {"date with one-digit day and month", {{"DataInceputComenzi", "1.2.2024"}}, {}},
+        {"29 February in a leap year", {{"DataInceputComenzi", "29.02.2024"}}, {}},
+        {"29 February in a common year", {{"DataInceputComenzi", "29.02.2023"}},
+         {"Comenzi adaugate de la : data eronata (formatul este zz.ll.aaaa)"}},
+        // SetValid gives NOUA 1 and PRELUATA 2. The two later statuses must differ from both, so
+        // each of them meets each of those values in a case of its own.
         {"cancelled equals new", {{"ANULATA", "1"}},
          {"Status comanda anulata : trebuie sa fie diferit de noua si preluata"}},
+        {"cancelled equals taken", {{"ANULATA", "2"}},
+         {"Status comanda anulata : trebuie sa fie diferit de noua si preluata"}},
+        {"cancelled-handled equals new", {{"ANULATA_PRELUATA", "1"}},
+         {"Status anulata preluata : obligatoriu cand exista status anulata, diferit de celelalte"}},
+        {"cancelled-handled equals taken", {{"ANULATA_PRELUATA", "2"}},
+         {"Status anulata preluata : obligatoriu cand exista status anulata, diferit de celelalte"}},
         {"cancelled-handled equals cancelled", {{"ANULATA_PRELUATA", "3"}},
          {"Status anulata preluata : obligatoriu cand exista status anulata, diferit de celelalte"}},
         {"cancelled-handled missing", {{"ANULATA_PRELUATA", ""}},
@@ -111,6 +125,9 @@
          {{"GestiuneRetur", ""}, {"CORECTIE", ""}, {"PDFListVer", ""}},
          {"Gestiune storno / retur : obligatoriu" + Storno, "Serie corectii ZevuRavoda : obligatorie" + Storno,
           "Versiune lista PDF factura : obligatoriu" + Storno}},
+        {"cancellations alone need storno settings",
+         {{"GenerareRetur", "N"}, {"GestiuneRetur", ""}},
+         {"Gestiune storno / retur : obligatoriu" + Storno}},
         {"returns alone need storno settings",
          {{"GenerareAnulari", "N"}, {"GestiuneRetur", ""}},
          {"Gestiune storno / retur : obligatoriu" + Storno}},
@@ -150,6 +167,9 @@
     } cases[] = {
         {"7 and 07 are different ids", {{"7", "EN"}, {"07", "DT"}}, {}},
         {"the same id twice", {{"7", "EN"}, {" 7 ", "DT"}}, {"Grupele de pret : grupa 7 apare de doua ori"}},
+        {"two ids repeated", {{"7", "EN"}, {"8", "DT"}, {"7", "AM"}, {"8", "CD"}},
+         {"Grupele de pret : grupa 7 apare de doua ori", "Grupele de pret : grupa 8 apare de doua ori"}},
+        {"blanks around an id and a symbol", {{" 7 ", " EN "}, {"8", "DT"}}, {}},
         {"id not a number, symbol missing", {{"7", "EN"}, {"abc", " "}},
          {"Grupele de pret, linia 2 : id-ul grupei ZevuRavoda trebuie sa fie numeric",
           "Grupele de pret, linia 2 : lipseste simbolul categoriei de pret ZQE"}},
@@ -167,6 +187,22 @@
         SetPrices(s, c.Rows);
         EXPECT_EQ(Problems(s), c.Expected) << c.What;
     }
+}
+
+// The list belongs to the caller: validation adds its lines after those already there. Problems
+// always starts from an empty list, so this test calls ValidateSettings itself.
+TEST(SettingsValidation, LinesAreAddedAfterThoseAlreadyInTheList)
+{
+    TZevuRavodaSettings s(QStringLiteral("x.ini"));
+    SetValid(s);
+    QStringList problems;
+    problems << QStringLiteral("earlier");
+    s.ValidateSettings(problems);
+    EXPECT_EQ(problems, QStringList() << QStringLiteral("earlier"));
+
+    SetSettings(s, {{"DBNAME", ""}});
+    s.ValidateSettings(problems);
+    EXPECT_EQ(problems, QStringList({"earlier", "Baza de date : obligatoriu"}));
 }
 
 // Breaks nine settings and one price row at once and expects twelve lines, because INVENTORY_ID
@@ -228,4 +264,59 @@
     EXPECT_EQ(table.RecNo(), 1);
 }
 
+// The test above works on appended rows; here the typing is in rows the table already has, 7=EN
+// and 8=DT from SetValid. Nothing is posted by the test itself.
+TEST(SettingsValidation, PendingEditOfAnExistingRowIsChecked)
+{
+    TZevuRavodaSettings s(QStringLiteral("x.ini"));
+    SetValid(s);
+    TMemTable& table = *s.MPreturi();
+    table.Last();
+    table.Edit();
+    table.FieldByName(QStringLiteral("GRUPA"))->SetAsString(QStringLiteral("7"));
+    EXPECT_EQ(Problems(s), QStringList() << QStringLiteral("Grupele de pret : grupa 7 apare de doua ori"));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(Prices(s), QStringList({"7=EN", "7=DT"}));
+
+    // A repair counts before it is posted, just as a fault does.
+    table.First();
+    table.Edit();
+    table.FieldByName(QStringLiteral("GRUPA"))->SetAsString(QStringLiteral("9"));
+    EXPECT_EQ(Problems(s), QStringList());
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(Prices(s), QStringList({"9=EN", "7=DT"}));
+}
+
+// An existing row put in edit but not typed into stays in the table with its values.
+TEST(SettingsValidation, UntouchedEditKeepsTheRow)
+{
+    TZevuRavodaSettings s(QStringLiteral("x.ini"));
+    SetValid(s);
+    TMemTable& table = *s.MPreturi();
+    table.Last();
+    table.Edit();
+    EXPECT_EQ(Problems(s), QStringList());
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(Prices(s), QStringList({"7=EN", "8=DT"}));
+}
+
+// With no edit pending the cursor stays too, here between the two rows at fault, and the grid
+// goes on hearing of changes.
+TEST(SettingsValidation, CurrentRowIsKeptWithoutAPendingEdit)
+{
+    TZevuRavodaSettings s(QStringLiteral("x.ini"));
+    SetValid(s);
+    SetPrices(s, {{"7", "EN"}, {"8", "DT"}, {"7", "AM"}});
+    TMemTable& table = *s.MPreturi();
+    table.First();
+    table.Next();
+    ASSERT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(Problems(s), QStringList() << QStringLiteral("Grupele de pret : grupa 7 apare de doua ori"));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_FALSE(table.ControlsDisabled());
+}
+
 } // namespace
